The two functions that make random segments for the tiled stamp tests repeat the same steps: drawing uniform floats, picking a grid line no farther than the image's side, and placing a segment's second end at a random length and angle. The not-a-number and infinity values are also spelled out anew in several places. A correction to one copy can easily miss the other, and the real differences between the two sets are hard to see. State each shared step once, while both sets keep producing the same segments from the same seeds, so that no check covers less than today.

I start from what the two generators have in common. `segmentsAroundTileEdges` and `segmentsAcrossTheBlocks` both define an identical `uniform` lambda over their `rng`. Both then choose a multiple of some step by drawing from 0 to `side / step + 1`, and both hold the result to `side` with `std::min`. Both also set `s.bx` and `s.by` from a length and an angle with the same two lines. What really differs is the step (`kTileSide` against 4), the offset added to the grid line, how often a segment has no length (every seventh against every fifth) and the longest length (14 against 4).

The special floats are scattered in the same way. The line that declares `nan` and `inf` stands word for word in `segmentsAroundTileEdges` and in `BoxAtTheLimitsIsTheKernelTexts`, and case 6 of the switch spells out `std::numeric_limits<float>::infinity()` a third time. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction to the clamping or to the ends would have to be made twice.

I put the shared steps just before the first generator. `kNan` and `kInf` become constants there, `uniformFrom` returns the uniform draw bound to a generator, `multipleWithin` picks the grid line, and `drawEnd` fills in the second end of a segment whose first end is set. Each generator then states only its own numbers, which makes the difference between the two sets visible at the calls.

The constraint that matters most is the order of the random draws. These tests are seeded, so one extra draw, or two draws swapped, would change every later segment. The comparison would probably still pass, since the tiles are meant to agree with the kernel text for any segment, but the cases covered would silently be others. `drawEnd` therefore keeps the present sequence: the length is drawn only when the segment is not a point, and the angle is always drawn after it. The two declarators in one declaration are evaluated in order, as they are now.

The same concern decides the signature of `drawEnd`. A function that took the first end as two float arguments would invite a call with two `nearEdge` draws inside it, and C++ does not fix the order in which arguments are evaluated. A compiler could then draw y before x. Passing the `Segment` with `ax` and `ay` already assigned leaves those two draws in their own statements. For the same reason, the results of `multipleWithin` go into the locals `edge` and `at` before any offset is drawn, rather than being called inside the sum.

I also consider one generator with parameters for everything, which would replace both functions. It would need the offsets, the width rules, the strengths and the special cases passed in, and those are exactly the parts that differ. The two functions describe two different intentions, so they stay separate and share only the steps that are truly the same. Keeping `uniform` as a local callable, instead of wrapping the generator in a class, also leaves the many existing `uniform(...)` calls as they read now.

Two inputs show that the grid lines keep their values. For a side of 200 and a step of 64, the present code draws from 0 to 200 / 64 + 1, which is 4, so the candidates are 0, 64, 128, 192 and 256, and the last is held to 200. `multipleWithin` computes the same bound, the same product and the same minimum. For a side of 1 and a step of 4, the bound is 1, the candidates are 0 and 4, and 4 becomes 1, both before and after.

The ends behave the same way. At `i` equal to 0 both generators take a length of 0, so for finite coordinates b equals a whatever the angle is, and the angle is still drawn. With `drawEnd` the condition arrives as `point`, which is true for that index in both calls. At `i` equal to 1 the first set draws a length from 0 to 14 and the second from 0 to 4, exactly as now. The lines that overwrite an end with `kNan` or an infinity still run after the end is placed, so a non-number never feeds into the other end.

In the box test, only the spelling of the constants changes. The widths and the ends keep their values and order, including the negated not-a-number. The constants are `constexpr` floats at namespace scope, so they serve the array and vector initialisers there as well as the generators.

No new test is needed, because the code in question is itself the input of the tests, and no expectation is touched. What has to hold is that the segments are identical for a given seed, and that follows from the unchanged distributions, bounds and draw order. A fixed list of expected segments would be a poor way to pin this down, since the standard library's distributions may give different numbers on different platforms.

@@ -30,34 +30,51 @@
     float ax, ay, bx, by, strength, width;
 };
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+
+// Uniform floats from lo to hi, drawn from rng.
+auto uniformFrom(std::mt19937& rng) {
+    return [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+}
+
+// A random multiple of step, from 0 to the first one past side, held to side.
+float multipleWithin(std::mt19937& rng, uint32_t side, uint32_t step) {
+    const float at = static_cast<float>(std::uniform_int_distribution<uint32_t>(0, side / step + 1)(rng) * step);
+    return std::min(at, static_cast<float>(side));
+}
+
+// Places b in a random direction from a, which is set: on a itself for a
+// point, else up to longest away.
+void drawEnd(Segment& s, std::mt19937& rng, bool point, float longest) {
+    auto uniform = uniformFrom(rng);
+    const float length = point ? 0.0f : uniform(0.0f, longest), angle = uniform(0.0f, 6.2831853f);
+    s.bx = s.ax + length * std::cos(angle);
+    s.by = s.ay + length * std::sin(angle);
+}
+
 // Segments around the tiles' edges (and the image's), of every length and
 // width the kernels draw and some they never do, with faint, too faint,
 // saturating and non-number strengths and positions.
 std::vector<Segment> segmentsAroundTileEdges(uint32_t w, uint32_t h, int count, uint32_t seed) {
     std::mt19937 rng(seed);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto uniform = uniformFrom(rng);
     auto nearEdge = [&](uint32_t side) {
-        const uint32_t edges = side / scribble::stamps::kTileSide + 1;
-        const float edge = static_cast<float>(std::uniform_int_distribution<uint32_t>(0, edges)(rng) *
-                                              static_cast<uint32_t>(scribble::stamps::kTileSide));
-        return std::min(edge, static_cast<float>(side)) + uniform(-6.0f, 6.0f);
-    };
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+        const float edge = multipleWithin(rng, side, static_cast<uint32_t>(scribble::stamps::kTileSide));
+        return edge + uniform(-6.0f, 6.0f);
+    };
     std::vector<Segment> out;
     for (int i = 0; i < count; ++i) {
         Segment s;
         s.ax = nearEdge(w);
         s.ay = nearEdge(h);
-        const float length = i % 7 == 0 ? 0.0f : uniform(0.0f, 14.0f), angle = uniform(0.0f, 6.2831853f);
-        s.bx = s.ax + length * std::cos(angle);
-        s.by = s.ay + length * std::sin(angle);
+        drawEnd(s, rng, i % 7 == 0, 14.0f);
         const int widthKind = i % 11;
         s.width = widthKind == 0 ? 0.22f : widthKind == 1 ? uniform(8.0f, 40.0f) : uniform(0.22f, 3.5f);
-        const float strengths[] = {0.99f / 4096.0f, 1.0f / 4096.0f, 0.5f / 4096.0f, 3.0f, inf, nan};
+        const float strengths[] = {0.99f / 4096.0f, 1.0f / 4096.0f, 0.5f / 4096.0f, 3.0f, kInf, kNan};
         s.strength = i % 13 == 0 ? strengths[(i / 13) % 6] : uniform(0.0f, 0.4f);
-        if (i % 97 == 5) s.ax = nan;
-        if (i % 97 == 6) s.by = inf;
-        if (i % 97 == 7) s.bx = -inf;
+        if (i % 97 == 5) s.ax = kNan;
+        if (i % 97 == 6) s.by = kInf;
+        if (i % 97 == 7) s.bx = -kInf;
         out.push_back(s);
     }
     return out;
@@ -71,12 +88,11 @@
 // beyond 32,768 pixels, unbounded strength.
 std::vector<Segment> segmentsAcrossTheBlocks(uint32_t w, uint32_t h, int count, uint32_t seed) {
     std::mt19937 rng(seed);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto uniform = uniformFrom(rng);
     auto onGrid = [&](uint32_t side) {
-        const uint32_t steps = side / 4 + 1;
-        const float at = static_cast<float>(std::uniform_int_distribution<uint32_t>(0, steps)(rng) * 4u);
+        const float at = multipleWithin(rng, side, 4);
         const float offsets[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
-        return std::min(at, static_cast<float>(side)) + offsets[std::uniform_int_distribution<int>(0, 4)(rng)] +
+        return at + offsets[std::uniform_int_distribution<int>(0, 4)(rng)] +
                (rng() % 2 ? uniform(-0.05f, 0.05f) : 0.0f);
     };
     std::vector<Segment> out;
@@ -84,9 +100,7 @@
         Segment s;
         s.ax = onGrid(w);
         s.ay = onGrid(h);
-        const float length = i % 5 == 0 ? 0.0f : uniform(0.0f, 4.0f), angle = uniform(0.0f, 6.2831853f);
-        s.bx = s.ax + length * std::cos(angle);
-        s.by = s.ay + length * std::sin(angle);
+        drawEnd(s, rng, i % 5 == 0, 4.0f);
         s.width = uniform(0.0f, 9.0f);
         s.strength = uniform(0.0f, 0.4f);
         switch (i % 23) {
@@ -102,7 +116,7 @@
                 s.ay = static_cast<float>(h) + uniform(32768.0f, 1e6f);
                 s.by = uniform(0.0f, static_cast<float>(h));
                 break;
-            case 6: s.strength = std::numeric_limits<float>::infinity(); break;
+            case 6: s.strength = kInf; break;
             case 7: s.strength = 3.0f; break;
             default: break;
         }
@@ -181,10 +195,9 @@
 // zeros, the image's edges and just past them, on images up to the largest
 // side (and none).
 TEST(StampRecord, BoxAtTheLimitsIsTheKernelTexts) {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const uint32_t sides[] = {0, 1, 64, 1920, 16384};
-    const float widths[] = {0.0f, -0.0f, -1.6f, -1.7f, -40.0f, 0.22f, 3.0f, 1e9f, -1e9f, nan, inf, -inf};
-    std::vector<float> ends = {nan,        -nan,       inf,           -inf,           3.4e38f,       -3.4e38f,
+    const float widths[] = {0.0f, -0.0f, -1.6f, -1.7f, -40.0f, 0.22f, 3.0f, 1e9f, -1e9f, kNan, kInf, -kInf};
+    std::vector<float> ends = {kNan,       -kNan,      kInf,          -kInf,          3.4e38f,       -3.4e38f,
                                1e30f,      -1e30f,     2147483648.0f, -2147483648.0f, 2147483520.0f, -2147483520.0f,
                                8388608.0f, 8388607.5f, -8388607.5f,   16777216.0f,    0.0f,          -0.0f,
                                1e-30f,     -1e-30f,    0.4f,          -0.4f,          -0.8f,         -1.0f,
